HXWaveMixPump returns nothing, so the last error is a program's only account of a pump that did no work, and today that account can be wrong. A pump that gives up because the active session stays locked is silent, while one that meets a session just being closed can leave a bad-handle error. The first should report that the session is busy, and the second should leave the last error alone.

HXWaveMixPump is void, so whatever it wants to tell its caller has to go through the last error. Its comment makes one promise: having no active session is no error, and the last error stays as it was. The present body does not quite keep that promise, and it also says nothing in the one case where there is something to report.

The broken promise comes from testing the handle twice. The function first asks isLiveSession, which stores nothing, and then constructs an api::SessionCall, which repeats the test and stores HXMixError_BadHandle when it fails. If another thread begins closing the session between the two tests, the first passes and the second fails. With a last error of 0 beforehand, the program then reads 2, although it passed no handle at all. The silent case is the lock. Inside another session's call, SessionLockScope waits at most 20 ms, and held() is then false. The present code simply skips pumpDevice, so a last error of 0 stays 0 and the lost pump cannot be told from one that ran. The interface documents HXMixError_SessionBusy for a call that gives up in this way.

For the race, I want a single test that stores nothing. enterSession is exactly that: it returns null for a session that is not live or whose close has begun, and otherwise counts a call in flight. Putting it in a small scope object in the anonymous namespace, with leaveSession in the destructor, keeps the session alive for the whole pump just as SessionCall does. Saving the last error and restoring it around SessionCall would be worse, because the value is process-wide and has no lock, so a restore could overwrite an error that another thread has just stored. Changing SessionCall itself is wrong too, since functions that take a handle from the caller need its bad-handle error.

With the new body, the closing race leaves 0 as 0, and a lock not had in time turns 0 into 43, the value of HXMixError_SessionBusy. With no active session, currentSession gives null, enterSession refuses it and the function returns without storing anything, as before. The order of the two locals matters: the lock scope is declared after the call object, so the lock is released before leaveSession, which may destroy the session. A pump from a callback of the same session is unaffected, because the lock is recursive. Programs call HXWaveMixPump as a bare statement, so nothing changes at the call site, but a program that polls the last error can now find 43 there.

A test should hold the active session's lock on one thread, pump from inside a second session's callback on another, and expect 43. It should also pump with no active session after storing a known error and expect that error back. The closing race is hard to hit on demand, so I would rely on the single test of the handle there rather than on a timing-dependent check.

@@ -10,6 +10,24 @@
 
 namespace {
 HXSESSION handleOf(MixSession *session) { return reinterpret_cast<HXSESSION>(session); }
+
+// One call in flight on the active session. Unlike api::SessionCall it stores
+// no last error when there is none to enter: the program named no handle.
+class ActiveSessionCall {
+public:
+  ActiveSessionCall() : session_(enterSession(currentSession())) {}
+  ~ActiveSessionCall() {
+    if (session_)
+      leaveSession(session_);
+  }
+  ActiveSessionCall(const ActiveSessionCall &) = delete;
+  ActiveSessionCall &operator=(const ActiveSessionCall &) = delete;
+  // Null when no session is active or the active one's close has begun.
+  MixSession *session() const { return session_; }
+
+private:
+  MixSession *session_;
+};
 } // namespace
 
 extern "C" {
@@ -71,17 +89,19 @@
   return HXMixResult_NoError;
 }
 
-// No active session is no error: the last error stays as it was.
+// No active session, or one being closed, is no error: the last error stays
+// as it was. A session that stayed busy too long is one, and as there is no
+// result to return, only the last error tells that nothing was pumped.
 void HXWINAPI HXWaveMixPump(void) {
-  auto handle = reinterpret_cast<HXSESSION>(currentSession());
-  if (!isLiveSession(handle))
-    return;
-  api::SessionCall call(handle);
+  ActiveSessionCall call;
   if (!call.session())
     return;
   SessionLockScope scope(*call.session());
-  if (scope.held())
-    call.session()->pumpDevice();
+  if (!scope.held()) {
+    setLastError(HXMixError_SessionBusy);
+    return;
+  }
+  call.session()->pumpDevice();
 }
 
 uint32_t HXWINAPI HXWaveMixSetOptions(HXSESSION handle, uint32_t values, uint32_t mask) {
